When a level starts, the wave bar pictures only the monster of the first wave. The icons of the later waves stay as the scene has them, even for kinds the player met long ago, so the player cannot plan turrets for an opponent they already know.

The icons of coming waves should show the monster's picture when the player has already met that kind, both at the start of the level and as soon as a kind is first met during the battle. Kinds not yet met should stay unrevealed. Levels with more waves than icons should keep today's pictures.

The layout of the wave bar switches on one icon per wave, up to five and up to the number of icons the scene has. It then gives a picture to a single icon, the one at `currentWave`, and takes that picture from `monsterToSpawn[0]`. No other entry of `waveIconPictures` is touched in this step, although the kinds of the later waves are already in `monsterToSpawn` by then.

What the game knows about the player is at hand as well. `AddToSeenMonsters` keeps `MainMenu::seenMonsters`, the list of kinds met in battle, and that list outlives the scene. The need is therefore simply to combine two lists that are both available here: the kinds of the coming waves and the kinds already met.

I do not want to picture every wave unconditionally. First meetings get a banner and a sound of their own, and an icon that gave the kind away beforehand would spoil that. So a coming wave gets its picture only if its kind is on the seen list, and otherwise I leave its sprite exactly as it is. That also means I need no placeholder picture for an unknown kind.

There are two moments at which the answer can change. The first is the layout at the start of the level. The second is a first meeting, because a kind can occur in more than one wave of the same level. If I handled the layout alone, a repeated kind would stay unrevealed on its second icon although the banner has just named it. One helper, `PictureMetWaves`, serves both moments, so the rule is written once.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the `GameManager`. The members they read, `waveCount`, `currentWave`, `waveIcons`, `waveIconPictures`, `monsterToSpawn` and `monsters`, are all public, so this needs no new access. A private member function would read a little more naturally, but it would need a declaration for something that only this code uses.

The starting index deserves care, because `currentWave` changes its meaning. At the layout it is the index of the first wave. `GenerateMonsterWave` raises it before it calls `AddToSeenMonsters`, so from then on the running wave is at `currentWave - 1` and the next one is at `currentWave`. Starting the loop at `currentWave` is right in both cases: it covers the whole level at the layout, and the waves still to come during the battle. The icons of past waves and of the running wave are left alone, since other code probably manages their look.

This makes the order inside `GenerateMonsterWave` matter for one more reason. The comment there already says that `currentWave` must be raised before the count and the reports. I extend it to name `AddToSeenMonsters`, so that nobody later moves that call above the increment. If that happened in the first wave, the loop would start at the running wave instead of the next one.

Levels with more waves than icons are the awkward case. `shown` is then smaller than `waveCount`, and an icon cannot stand for one fixed wave through the whole level. The icons probably move along as the battle goes on, and a picture set early could end up beside the wrong wave. I would rather show nothing new than something false, so `PictureMetWaves` returns at once when fewer icons are shown than there are waves. That comparison needs the same number the layout computes, so I move the calculation into `ShownWaveIcons` and name the limit of five `kMaxWaveIcons`. The layout gets the same value as before.

Take a level with the waves {3, 5, 8} and a player who has met kinds 3 and 8. Under the present lines icon 1 gets the picture of kind 3, while icons 2 and 3 keep whatever the scene gave them. Under the new lines icon 1 is the same, icon 2 still keeps the scene's picture because kind 5 is unknown, and icon 3 shows kind 8. When wave 2 starts, kind 5 is met and the loop runs from index 2, which finds kind 8 again and sets the same picture once more.

Now take {3, 3, 5, 5, 8} with nothing met yet and five icons in the scene. At the layout only icon 1 is pictured, as today. When wave 1 starts, `currentWave` is 1 and kind 3 joins the seen list, so icon 2 takes its picture. When wave 3 starts, `currentWave` is 3 and icon 4 takes the picture of kind 5. Icon 5 stays unrevealed, because kind 8 has not been met. With a sixth wave in the list, five icons would be fewer than six waves and the helper would change nothing.

The new loop has to turn a kind into a definition safely, and `CreateMonster` and `AddToSeenMonsters` both spell out that bounds check today. A third copy is not worth having, so `DefinitionOf` returns null for an index outside `monsters`, and all three use it. For valid and for out-of-range kinds the two existing functions behave as before. The one difference is that a null entry in `monsters` now makes them return, where they would go on to dereference it. `CreateMonster` still checks `levelEnding_` and the empty spawn list before anything else, and it still draws the spawn point only after all the checks have passed.

The membership test is also needed twice now, so it becomes `HasMet`, with the same comparison by pointer. In `AddToSeenMonsters` a known kind still ends the function before the popup, the banner and the sound. The refresh of the icons comes near the end, after the kind has been added to the list, and it does not depend on `monsterDiscoveredPopup` being set. No refresh is needed for a kind that was already known, since the layout has pictured its waves.

The loop is also bounded by the sizes of `monsterToSpawn` and `waveIconPictures`, because the present line checks both of them too before it writes a picture. A level with a single wave needs no special treatment: the call stands before the early return for a lone icon, and at most it sets the picture that the icon already has. The icons' positions and the progress bar are not involved.

A test should pin down four things. With one later kind on the seen list, that icon has the kind's picture after the layout and an unknown neighbour keeps its sprite. With a repeated kind, the second icon changes once the first wave of that kind starts. With six waves and five icons, the later pictures do not change. Finally, a first meeting should leave the icons before `currentWave` as they were.

@@ -1,5 +1,5 @@
-// The waves: the level's list, the monsters' strength, the wave icons and
-// spawning each wave.
+// The waves: the level's list, the monsters' strength, the wave icons with the
+// pictures of the kinds already met, and spawning each wave.
 #include "battle/GameManager.h"
 
 #include <algorithm>
@@ -21,6 +21,50 @@
 
 namespace gh {
 
+namespace {
+
+// The most wave icons that the bar shows at once.
+constexpr int kMaxWaveIcons = 5;
+
+// How many wave icons the level shows: one for each wave, up to kMaxWaveIcons and up to the number
+// of icons that the scene has.
+int ShownWaveIcons(const GameManager& gm) {
+  int shown = std::min(gm.waveCount, kMaxWaveIcons);
+  return std::min(shown, static_cast<int>(gm.waveIcons.size()));
+}
+
+// The definition of a monster kind, or null for an index outside the battle's list.
+Monster* DefinitionOf(const GameManager& gm, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(gm.monsters.size())) return nullptr;
+  return gm.monsters[kind];
+}
+
+// Whether the player has met this kind, in this battle or in an earlier one. Kinds are compared by
+// pointer.
+bool HasMet(const Monster* def) {
+  const auto& seen = MainMenu::seenMonsters;
+  return std::find(seen.begin(), seen.end(), def) != seen.end();
+}
+
+// Puts the monster's picture on the icon of every coming wave whose kind the player has met. An
+// unknown kind keeps the picture that its icon has, so its first meeting stays a surprise. With
+// waves {3, 5, 8} and kinds 3 and 8 met, the second icon alone is left as it is.
+void PictureMetWaves(const GameManager& gm) {
+  // With more waves than icons, an icon does not stand for one wave all through the level, and a
+  // picture set now could later stand beside the wrong wave.
+  if (ShownWaveIcons(gm) < gm.waveCount) return;
+  int waves = std::min({gm.waveCount, static_cast<int>(gm.monsterToSpawn.size()),
+                        static_cast<int>(gm.waveIconPictures.size())});
+  // Before the first wave currentWave is 0, the index of that wave. While a wave runs it is the
+  // index of the next one, so the icons of the running wave and of past waves are not touched.
+  for (int j = gm.currentWave; j < waves; ++j) {
+    const Monster* def = DefinitionOf(gm, gm.monsterToSpawn[j]);
+    if (def && HasMet(def)) gm.waveIconPictures[j]->sprite = def->icon;
+  }
+}
+
+}  // namespace
+
 std::vector<int> GameManager::WaveList(int levelNumber, int difficulty) {
   if (levelNumber < 1 || levelNumber > static_cast<int>(LevelData::level.size())) return {};
   const std::vector<int>& row = LevelData::level[levelNumber - 1];
@@ -53,11 +97,12 @@
     icon->SetActive(false);
     if (auto* bar = icon->GetComponentInChildren<ui::ProgressBar>(true)) bar->speed = 0;
   }
-  int shown = std::min(waveCount, 5);
-  shown = std::min(shown, static_cast<int>(waveIcons.size()));
+  int shown = ShownWaveIcons(*this);
   for (int j = 0; j < shown; ++j) waveIcons[j]->SetActive(true);
+  // The first wave is pictured whether its kind is known or not; the later ones only if it is.
   if (currentWave < static_cast<int>(waveIconPictures.size()) && !monsterToSpawn.empty())
     waveIconPictures[currentWave]->sprite = monsters[monsterToSpawn[0]]->icon;
+  PictureMetWaves(*this);
   // A lone icon keeps its place, and returning here also keeps the division below from dividing by
   // zero. Five icons stand 250 apart, from x = -500 to 500; four stand 333 apart, so the last ends
   // at 499.
@@ -77,8 +122,9 @@
   // suspended.
   if (levelEnding_) co_return;
   // From here currentWave counts from 1, so this wave's kind is at currentWave - 1. It must be
-  // raised before the count and the reports below, which take the new number, and monsterToSpawn
-  // must hold at least that many entries.
+  // raised before the count and the reports below, which take the new number, and before
+  // AddToSeenMonsters, which pictures the coming waves from index currentWave on. monsterToSpawn
+  // must hold at least currentWave entries.
   currentWave += 1;
   monsterCount = currentMonsterCount = WaveMonsterCount(monsterDifficultyMul, currentWave);
   Timeline::Report(TimelineEvent("wave", currentWave));
@@ -104,8 +150,9 @@
 }
 
 void GameManager::CreateMonster(int kind) {
-  if (levelEnding_ || kind < 0 || kind >= static_cast<int>(monsters.size()) || spawnPoints.empty()) return;
-  Monster* def = monsters[kind];
+  if (levelEnding_ || spawnPoints.empty()) return;
+  Monster* def = DefinitionOf(*this, kind);
+  if (!def) return;
   int spawn = Random::Range(0, static_cast<int>(spawnPoints.size()));
   GameObject* body = Instantiate(def->bodyTemplate, spawnPoints[spawn], glm::quat(1, 0, 0, 0));
   // Without a body from the template, a bare object takes its place at the same spawn point, so
@@ -128,13 +175,13 @@
 }
 
 void GameManager::AddToSeenMonsters(int index) {
-  if (levelEnding_ || index < 0 || index >= static_cast<int>(monsters.size())) return;
-  Monster* def = monsters[index];
-  auto& seen = MainMenu::seenMonsters;
-  // Kinds are compared by pointer, and one already on the list ends here, so popup, banner and
-  // sound come only at a first meeting.
-  if (std::find(seen.begin(), seen.end(), def) != seen.end()) return;
-  seen.push_back(def);
+  if (levelEnding_) return;
+  Monster* def = DefinitionOf(*this, index);
+  if (!def) return;
+  // A kind already met ends here, so popup, banner, sound and the new pictures on the wave icons
+  // come only at a first meeting.
+  if (HasMet(def)) return;
+  MainMenu::seenMonsters.push_back(def);
   if (def->unitType == Monster::UnitType::Air)
     TextPopup::Show("These Monster Units are AIR Type, only a Turret with Target Type 'Air'/'Both' can detect them");
   if (monsterDiscoveredPopup) {
@@ -151,6 +198,9 @@
       banner->SetActive(false);
     });
   }
+  // The same kind may come again later in the level: with waves {3, 3, 5, 5, 8}, meeting kind 3 in
+  // the first wave puts its picture on the second icon. The kind is on the list by now.
+  PictureMetWaves(*this);
   SFX::Cue(SURPRISE);
 }
 
